Pressing Ctrl-C, or sending SIGTERM, while `state`, `set` or `fetchDeviceState` is working kills the process on the spot. The link close never runs, so a device that has already answered the handshake is not told to stop reporting. These three should notice the signal soon, close the link in the usual way, say on standard error that they were interrupted and end with exit code 1. An interrupted `state` must not print its JSON, and an interrupted `set` must say when commands were still queued. Signals that the parent process ignores stay ignored, and the previous handlers are back afterwards.

The file already has the pieces for a clean interruption: a `gInterrupted` flag and an `onSignal` handler that sets it. What matters is who installs that handler. `runState`, `runSet` and `fetchDeviceState` each create a `Session`, prepare it and connect without installing anything. In those three, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally termination.

The cost lies in what termination skips. `finish` drains the queue, calls `closeLink` and drains again for up to 500 ms. The link header describes the close as a `Q 0` followed by stopping the receive side, and command `Q` with 0 tells the device to stop its reports. A killed process runs neither `finish` nor the `Session` destructor, so the device hears nothing and is left believing that someone is listening.

`runSet` has a second problem, because its longest wait is one blocking call. It computes the time left until the deadline and passes all of it to `drain`. Setting a flag in a handler would not help there by itself: with 12 seconds left and a device that takes frames slowly, the command would keep waiting until the queue is empty or those 12 seconds are over. Installing the handler and making that wait interruptible have to come together, otherwise Ctrl-C would feel worse than it does now.

For the installation I want something scoped, because `fetchDeviceState` is a helper and not a whole command. `cmd_eq.cpp` calls it and carries on with its own work when it returns 0. If the handler stayed installed after that return, a later Ctrl-C would only set a flag that the caller does not look at. `InterruptGuard` therefore records the previous handlers in its constructor and puts them back in its destructor. It also clears `gInterrupted` when it starts, so a flag left over from an earlier command in the same process cannot cut the next one short.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared before the `Session` is still active while the `Session` is torn down. According to the link header, the `DeviceLink` destructor may still send a `Q 0` and wait for a short drain. A second, impatient Ctrl-C during that wait should not bring the original problem back, so all three functions declare the guard first, and the class comment says why.

A signal can also be ignored on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a `set` running that way survives a Ctrl-C aimed at the script today. I keep that: when `std::signal` reports `SIG_IGN` as the previous handler, `take` restores it at once. The monitor is different, since a signal is an ordinary way to end it, so I leave its own installation alone and note the difference in the guard's comment.

I considered letting the process die by the signal after all, by restoring the old handlers and raising it again once the link is closed. That would preserve the wait status that a shell sees. However, `cli.h` documents exit code 1 for an operation that failed, and an interrupted `state` or `set` is exactly that. Returning 1 also keeps the helper from ending the process behind its caller's back. The visible consequence is that a parent now sees a normal exit with 1 instead of death by signal.

While connecting, the flag should be enough. `connectOnline` probably gives up when `gInterrupted` is set and prints its own message, as the monitor needs the same thing, but that is worth checking while testing. What I have to cover is the time after it returns true, including the narrow case where the signal arrives just as the device comes online.

In `runState` the check goes directly after the wait for the names report. Today a signal in that wait kills the command with nothing printed. With the handler installed but no check, the wait would end early and the JSON would be printed, possibly with names that the device never sent. With the check, `endInterrupted` prints "interrupted", runs `finish` with a 100 ms budget and returns 1, and standard output stays empty. A signal that arrives after the JSON is written leaves the result at 0, because the work is done by then.

In `runSet` there are two moments to tell apart. If the flag is set before any value has been applied, `endInterrupted` leaves the device's settings untouched. Once the values are queued, `drainUntil` takes over the wait. It calls `drain` in slices of at most 250 ms and returns false when the flag is set or the deadline has passed. An empty queue returns true even if a signal arrived meanwhile, because every command has had its turn and the exit code should then reflect only refused or failed frames.

Take a `set` whose queue still needs about two seconds when Ctrl-C arrives, with 10 seconds left before the time-out. At present the process dies inside `drain(10000 ms)`, the rest of the queue is lost and `finish` is never reached. With the new code the current slice ends within 250 ms and `drainUntil` returns false. The message reads "quorvelctl: commands still queued at the interruption", `rc` becomes 1 and `finish` runs before the return.

The ordinary time-out has to keep its meaning. With 40 ms left, the present code waits `max(40, 100)`, so 100 ms. The new deadline is the later of the old one and now plus 100 ms, which gives the same minimum, and the message still ends in "time-out". The lower bound of 1 ms on a slice keeps a remainder that truncates to zero milliseconds from becoming a busy loop.

The close keeps the limits it has today. `finish` allows 100 ms before `closeLink` and 500 ms after it, and the closing `Q 0` probably queues behind whatever is still waiting. After a very large `set`, some commands, and in the worst case the `Q 0` itself, can still miss that window, just as they can after a time-out. Some queued values may also reach the device after the signal, which is why the message speaks of commands still queued and does not claim that nothing was changed. In `fetchDeviceState` the check comes after `finish`, so a signal during the close is reported as well and does not vanish when the handlers are restored.

A test should run `state` against a simulated device that goes online but withholds the names report, send SIGINT during the wait, and expect exit code 1, empty standard output and a `Q 0` at the device. A second test should interrupt a `set` with enough items to keep the queue busy, and expect the interruption message and exit code 1 well before the time-out. A third should start `set` with SIGINT ignored, send the signal, and expect the command to complete with 0. For `fetchDeviceState`, the useful check is that the handler in place before the call is in place again after it.

@@ -29,6 +29,41 @@
 void onSignal(int) {
     gInterrupted = 1;
 }
+
+// For the commands that end by themselves (state, set, fetchDeviceState): while it lives, SIGINT
+// and SIGTERM set gInterrupted instead of killing the process, so the link is still closed with
+// its Q 0. Declare it before the Session, whose destructor may have that Q 0 left to send.
+// A signal the parent had ignored stays ignored; runMonitor takes both regardless, since a signal
+// is how it usually ends.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        gInterrupted = 0;
+        oldInt_ = take(SIGINT);
+        oldTerm_ = take(SIGTERM);
+    }
+    ~InterruptGuard() {
+        giveBack(SIGINT, oldInt_);
+        giveBack(SIGTERM, oldTerm_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int sig) {
+        Handler old = std::signal(sig, onSignal);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+    static void giveBack(int sig, Handler old) {
+        if (old != SIG_ERR) std::signal(sig, old);
+    }
+
+    Handler oldInt_ = SIG_DFL;
+    Handler oldTerm_ = SIG_DFL;
+};
 
 struct Session {
     DeviceState state;
@@ -145,10 +180,28 @@
     return false;
 }
 
+// Waits until the queue is out; false when the deadline passes or a signal comes first.
+bool drainUntil(Session& s, Steady::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        auto slice = std::clamp(left, std::chrono::milliseconds(1),
+                                std::chrono::milliseconds(250)); // notice a signal soon
+        if (s.link->drain(slice)) return true;
+        if (gInterrupted || Steady::now() >= deadline) return false;
+    }
+}
+
 void finish(Session& s, std::chrono::milliseconds drainBudget) {
     s.link->drain(drainBudget);
     s.link->closeLink();
     s.link->drain(std::chrono::milliseconds(500));
+}
+
+// Ends a command that a signal cut short after it had connected; returns the exit code.
+int endInterrupted(Session& s) {
+    std::cerr << "interrupted\n";
+    finish(s, std::chrono::milliseconds(100));
+    return 1;
 }
 
 int runState(Args args, const GlobalOptions& g) {
@@ -156,6 +209,7 @@
     std::string error;
     if (!takePort(args, port, error)) return usageError("state: " + error);
     if (!args.empty()) return usageError("state: unexpected argument '" + args[0] + "'");
+    InterruptGuard guard;
     Session s;
     if (int rc = prepare(s, g, port)) return rc;
     auto deadline = deadlineAfter(g.timeoutSeconds);
@@ -164,6 +218,8 @@
     // still has its state printed.
     pump(
         s, [&] { return s.namesSeen; }, std::min(deadline, Steady::now() + std::chrono::seconds(2)));
+    // A signal ends that wait early too; names the device never sent are not printed as its own.
+    if (gInterrupted) return endInterrupted(s);
     std::cout << stateToJson(s.state) << "\n";
     finish(s, std::chrono::milliseconds(500));
     return 0;
@@ -178,10 +234,12 @@
     // Everything is checked before the network is touched.
     for (const std::string& a : args)
         if (!checkSetItem(a, error)) return usageError("set: " + error);
+    InterruptGuard guard;
     Session s;
     if (int rc = prepare(s, g, port)) return rc;
     auto deadline = deadlineAfter(g.timeoutSeconds);
     if (!connectOnline(s, deadline)) return 1;
+    if (gInterrupted) return endInterrupted(s); // nothing applied yet: leave the device as it is
 
     // The full-state report has just replaced our state; each value is applied on top of it as
     // the application applies an edit, so a linked channel's members follow.
@@ -200,9 +258,10 @@
             rc = 1;
         }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (!s.link->drain(std::max(left, std::chrono::milliseconds(100)))) {
-        std::cerr << "quorvelctl: commands still queued at the time-out\n";
+    // Once the queue is out a signal changes nothing any more: every command has had its turn.
+    if (!drainUntil(s, std::max(deadline, Steady::now() + std::chrono::milliseconds(100)))) {
+        std::cerr << "quorvelctl: commands still queued at the "
+                  << (gInterrupted ? "interruption" : "time-out") << "\n";
         rc = 1;
     }
     if (s.link->senderStats().failures > 0) rc = 1;
@@ -289,12 +348,19 @@
 } // namespace
 
 int fetchDeviceState(const GlobalOptions& g, int port, DeviceState& out) {
+    InterruptGuard guard;
     Session s;
     if (int rc = prepare(s, g, port)) return rc;
     if (!connectOnline(s, deadlineAfter(g.timeoutSeconds))) return 1;
     out = s.state;
     out.link.linkOnline = false;
     finish(s, std::chrono::milliseconds(100));
+    // The caller goes on with the state and never looks at the flag, so a signal taken here must
+    // end the command through the exit code.
+    if (gInterrupted) {
+        std::cerr << "interrupted\n";
+        return 1;
+    }
     return 0;
 }
 
